When a screen misses its prediction, `LayoutScore` returns only the share of matching cells. A low score does not say which cells differ or which colours were found there, so a shifted picture, a wrong scale and a wrong surround are hard to tell apart. Let a developer set the environment variable `DRIVANE_CELL_MAP` to an image file name. A comparison of two equally sized images with differing cells should then save a picture there that shows the mean colours of both sides and marks the cells that differ. Scores must stay the same.

`LayoutScore` divides the screen and the prediction into 16 columns and 12 rows, takes the mean colour of every cell on both sides, and counts the cells whose three channels lie within 48 of each other. Its result is that count divided by 192. Everything else it learns, namely which cells failed and what their means were, is lost when the function returns.

That loss matters because the number is ambiguous. If a quarter of the cells fail, the score is 0.75 whether they form a bar at one edge, a block in one corner or a loose scatter. The first case suggests a wrong surround or scale, the second a misplaced picture, and the third perhaps something drawn over the desktop. The position of the failing cells separates these cases, and the means say what colour was there instead.

The tests in `OneShotRunTest.cpp` and `RealDesktopsTest.cpp` assign the result to a `score` variable or take it per monitor from a copied area of the screenshot. They need the signature and the returned value as they are. I therefore want the extra output to be opt-in and separate from the return value, and an environment variable does that without touching any caller. `DRIVANE_CELL_MAP` holds the name of the image file, and an unset or empty value means that nothing is written.

I prefer an image to a printed table of characters. A table can show which cells failed, but it shows colours badly, and the colours are half of the answer. Saving the raw screenshot is the other obvious choice, but it shows exact pixels, whereas the function judges means. A map of the means shows precisely what was compared, including cells in which two colours are blended because an edge runs through them.

The map holds two grids side by side, with the screen on the left and the prediction on the right. Each cell is a square of 20 pixels, and a gap of the same width lies between the grids, so the image is 660 x 240 pixels whatever the size of the screen. A cell that fails gets a white frame with a black one directly inside it, in both grids. One frame colour alone would vanish on a mean of that colour, and the pair stays visible on any background.

To draw this after the loop, I have to keep the results of the loop. A small `Cell` struct holds the two means and the `same` flag, and `Cells` is a fixed array of 12 rows by 16 columns. I could draw inside the loop instead, but then the image would exist even for a full match, and the comparison would be mixed with painting. Storing 192 small structs costs little next to reading every pixel of two images.

The constants `kColumns` and `kRows` are local to `LayoutScore` today. The drawing code needs the same grid, and a second pair of constants could drift away from the first, so I move them to an unnamed namespace in front of the function. The `mean` lambda goes on using them under the same names. Its result type gets the alias `Mean`, which is still `std::array<long, 3>`, so the division by `count` and the comparison see the same values as before.

Take two images in which 191 cells agree and the cell in column 5, row 3 has a mean red of 200 on the screen and 151 in the prediction, with equal green and blue. The difference is 49, which is above 48, so the present code returns 191/192, about 0.995, and says nothing about the place. With the variable set to `map.png`, the new code returns the same 191/192 and also writes the map. The framed square starts at x 100, y 60 in the left grid, and at x 440, y 60 in the right one. Its centre has red 200 on the left and red 151 on the right.

If the red in the prediction is 152 instead, the difference is 48 and the cell passes. All 192 cells match, the score is 1.0 under both versions, and no map is written even though the variable is set. I skip full matches on purpose, because a map without any marked cell explains no failure. Skipping them also means that a later success does not overwrite the map of an earlier mismatch.

A null screen, or one whose size differs from the prediction, returns 0 before any cell is sampled. There are no means to draw in that case, so it leaves no map, and I say so in the comment above the function. The requirement of at least 16 x 12 pixels stays as it is, since the map does not alter how the cells are cut.

There is one file name for the whole run, so each comparison with a differing cell replaces the map of the one before. If a test polls the desktop until it settles, which is probably how some callers use the score, the file ends up with the last state that fell short. With several monitors or several tests, the developer should run the one case of interest. Numbered files would avoid this, but they could pile up quickly while polling. If the file cannot be saved, for example because its suffix names no known image format, a `qWarning` reports it and the score is returned as usual, because a diagnostic aid must not decide a test.

A test for this should set the variable to a file in a temporary directory and compare two images that differ in one known cell. It should pin down the score of 191/192, the map size of 660 x 240, the two means at the centres of the matching squares, and the white frame around them. A second case should compare identical images and check that the score is 1.0 and that no file appears. A third should leave the variable unset, compare the differing images again and expect the same score without a file.

@@ -3,23 +3,88 @@
  * small rendering differences still count as a match. One function paints a picture onto a blank
  * screen-sized image in a given layout, and another scores a real screen against that image. The
  * quadrant pictures serve as input whose position and scale show up in the cell means.
+ *
+ * To see why a screen scores low, set the environment variable DRIVANE_CELL_MAP to the name of an
+ * image file, such as map.png. A comparison with differing cells then saves the means of both
+ * images there and frames the cells that differ. The next such comparison overwrites the file.
  */
 #include "ScreenLayout.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cstdlib>
 
 namespace drivane::test {
 
-// A null or differently sized screen scores 0 without being sampled. Both images need at least 16
-// x 12 pixels, so that no cell is empty when the mean divides by its pixel count.
+namespace {
+
+// The grid that both images are divided into.
+constexpr int kColumns = 16;
+constexpr int kRows = 12;
+// Edge of one cell in the saved map, in pixels, and also the gap between the two grids there.
+constexpr int kCellSize = 20;
+
+// Mean red, green and blue of one cell.
+using Mean = std::array<long, 3>;
+
+struct Cell {
+    Mean screen;
+    Mean expected;
+    bool same;
+};
+using Cells = std::array<std::array<Cell, kColumns>, kRows>;
+
+// Paints the means of one side, `Cell::screen` or `Cell::expected`, as a grid that starts at `left`.
+void DrawGrid(QPainter& painter, int left, const Cells& cells, Mean Cell::*side) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell& cell = cells[row][column];
+            const Mean& mean = cell.*side;
+            const QRect area(left + column * kCellSize, row * kCellSize, kCellSize, kCellSize);
+            painter.fillRect(area, QColor(static_cast<int>(mean[0]), static_cast<int>(mean[1]),
+                                          static_cast<int>(mean[2])));
+            if (!cell.same) {
+                // A black frame inside a white one shows up on any mean. drawRect covers one pixel
+                // more than the width and height it is given.
+                painter.setPen(Qt::white);
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
+                painter.setPen(Qt::black);
+                painter.drawRect(area.adjusted(1, 1, -2, -2));
+            }
+        }
+    }
+}
+
+// Saves the screen's grid on the left and the expected one on the right to the file that
+// DRIVANE_CELL_MAP names. Does nothing when the variable is unset or empty.
+void SaveCellMap(const Cells& cells) {
+    const QString path = qEnvironmentVariable("DRIVANE_CELL_MAP");
+    if (path.isEmpty()) {
+        return;
+    }
+    constexpr int kGridWidth = kColumns * kCellSize;
+    QImage map(2 * kGridWidth + kCellSize, kRows * kCellSize, QImage::Format_RGB32);
+    map.fill(Qt::darkGray);
+    QPainter painter(&map);
+    DrawGrid(painter, 0, cells, &Cell::screen);
+    DrawGrid(painter, kGridWidth + kCellSize, cells, &Cell::expected);
+    painter.end();
+    if (!map.save(path)) {
+        qWarning("Could not save the cell map to %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
+// A null or differently sized screen scores 0 without being sampled, so it leaves no cell map. Both
+// images need at least 16 x 12 pixels, so that no cell is empty when the mean divides by its pixel
+// count.
 double LayoutScore(const QImage& screen, const QImage& expected) {
     if (screen.isNull() || screen.size() != expected.size()) {
         return 0;
     }
-    constexpr int kColumns = 16;
-    constexpr int kRows = 12;
     const auto mean = [](const QImage& image, int column, int row) {
         // Multiplying before dividing spreads the remainder and makes neighbouring cells share an
         // edge. At width 100, column 0 covers 0 to 5, column 1 covers 6 to 11 and column 15 covers
@@ -38,8 +103,9 @@
             }
         }
         const long count = static_cast<long>(x1 - x0) * (y1 - y0);
-        return std::array<long, 3>{sum[0] / count, sum[1] / count, sum[2] / count};
+        return Mean{sum[0] / count, sum[1] / count, sum[2] / count};
     };
+    Cells cells{};
     int matching = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -52,7 +118,12 @@
                 same = same && std::abs(a[c] - b[c]) <= 48;
             }
             matching += same ? 1 : 0;
-        }
+            cells[row][column] = {a, b, same};
+        }
+    }
+    // A full match has nothing to explain and keeps the map of an earlier mismatch.
+    if (matching < kColumns * kRows) {
+        SaveCellMap(cells);
     }
     // With 192 cells, one wrong cell gives 191/192, about 0.995.
     return static_cast<double>(matching) / (kColumns * kRows);
